StreamInfo::Init spells out the same "take this ratio if valid, otherwise that one" choice separately for the frame rate and the sample aspect, and leaves the unknown case implicit in both. State that rule once, including its unknown result, so the two cannot drift apart. Results must not change.

Init picks two ratios in the same way. For frameRate it tests stream->avg_frame_rate with is_valid, then stream->r_frame_rate. For sampleAspect it tests stream->sample_aspect_ratio, then parameters->sample_aspect_ratio. Each choice is an if / else if pair that names every candidate twice, so a slip such as testing one field and assigning another is easy to make. Neither pair has a final else: when both candidates are invalid, the member silently keeps whatever it held before Init. The header documents {0, 1} as the unknown value of both members, and the constructor probably sets them to that, but a reader of Init has to go elsewhere to confirm it.

I put the rule into a small helper, first_valid, next to is_valid in the anonymous namespace. It takes two AVRational values in order of preference and returns {0, 1} when neither is valid. I considered a helper that takes the member by reference and leaves it alone when nothing is valid, but that would keep the implicit fallback that makes the present lines awkward. Making is_valid itself return a ratio would not help either, because its plain yes or no answer is useful on its own.

Take a stream with avg_frame_rate {0, 0} and r_frame_rate {25, 1}. The present lines skip the first candidate and assign {25, 1}, and first_valid returns the same {25, 1}. If both sample aspect ratios are {0, 1}, the present lines assign nothing and sampleAspect stays at its earlier value, presumably {0, 1}. The new line assigns {0, 1} explicitly. The results would differ only if Init ran on an object whose members already held something else. MediaSource calls Init on an info and then asks IsTrack, and the header calls the structure fixed after Init, so I do not expect that case.

The check that discards rates above 1000.0 or below 0.01 still runs right after frameRate is chosen, so an absurd but valid average rate is still discarded and does not fall back to r_frame_rate. A test should pin down the order of preference, the fallback to the second candidate and the {0, 1} result for both members, plus that discarded rate.

@@ -29,6 +29,14 @@
 bool is_valid(AVRational value)
 {
 	return value.num > 0 && value.den > 0;
+}
+
+// The first of two ratios that is valid, or {0, 1}, meaning unknown, if neither is.
+AVRational first_valid(AVRational preferred, AVRational fallback)
+{
+	if (is_valid(preferred))
+		return preferred;
+	return is_valid(fallback) ? fallback : AVRational{0, 1};
 }
 
 // Reduces a ratio so that both terms fit a uint16, as the pixel aspect fields need.
@@ -122,10 +130,7 @@
 		}
 	}
 
-	if (is_valid(stream->avg_frame_rate))
-		frameRate = stream->avg_frame_rate;
-	else if (is_valid(stream->r_frame_rate))
-		frameRate = stream->r_frame_rate;
+	frameRate = first_valid(stream->avg_frame_rate, stream->r_frame_rate);
 	// Rates far outside what video uses come from broken headers.
 	if (FrameRate() > 1000.0 || FrameRate() < 0.01)
 		frameRate = AVRational{0, 1};
@@ -135,10 +140,7 @@
 	else if (duration > 0 && FrameRate() > 0)
 		frameCount = llround(duration * FrameRate() / 1e6);
 
-	if (is_valid(stream->sample_aspect_ratio))
-		sampleAspect = stream->sample_aspect_ratio;
-	else if (is_valid(parameters->sample_aspect_ratio))
-		sampleAspect = parameters->sample_aspect_ratio;
+	sampleAspect = first_valid(stream->sample_aspect_ratio, parameters->sample_aspect_ratio);
 	if (kind == AVMEDIA_TYPE_VIDEO)
 		orientation = display_orientation(stream);
 	return B_OK;
